When the window description and the code disagree about a control, construction of the main window stops at the first bad lookup. The error says only that there is no such control "of the expected class". It doesn't say whether the name is absent or the control was described as something else, and further mismatches stay hidden until the first is mended.

Construction should still fail with the same kind of error. That error should report every control the form looks up and fails to get, and say for each whether the name is missing or which class the description gave it.

The constructor of TForm1 reads Unit1.dfm and then fills fifteen member pointers, one Find call per control. Find does two jobs at once: it casts the result of FindComponent to the wanted class, and it throws an EReadError when the cast gives null. Because the throw sits inside Find, the first lookup that fails ends the constructor, and none of the lookups after it run.

That costs something when several names in the description change together, which is the likely case, since the controls come in groups such as Panel_Top_L, Panel_Top_M and Panel_Top_R. Whoever renames all three learns about Panel_Top_R first, because it is looked up first. After fixing it and rebuilding, they learn about Panel_Top_M, and then about Panel_Top_L. The description is embedded in the executable, so each round is a build and a start, although the program could have reported all three the first time.

The second weakness is the text itself. The comment on Find admits that a missing name and a control of another class end in the same exception, and the message "no WB1 of the expected class" fits both. The remedies differ, though: one is a wrong name, the other a wrong class in the description or a wrong member type in the code. The information needed to separate them is at hand, because FindComponent returns null only in the first case, and a component keeps the class name it was described under in DescriptionClass.

So I separate the lookup from the complaint. Find keeps its signature, which the class declaration fixes, but now only returns the cast result, null included. A small lambda in the constructor, bind, stores that result in the member and, when it is null, adds a sentence to a list of faults. After the last lookup the constructor throws if the list is not empty. Find is a private member, so its change from throwing to returning null cannot surprise a caller outside the class.

I considered leaving Find as it is and catching its EReadError around each lookup. That would collect the failures too, but every caught message carries the "Unit1.dfm: " prefix, which would have to be cut off again before joining, and it uses exceptions for something the constructor expects to go on from. Returning null is simpler and leaves a single throw for all the lookups.

bind takes the member by reference and deduces the class from it, so a line such as bind(WB1, "WB1") no longer repeats the type. Previously the template argument and the member's type were written separately; they could not disagree dangerously, but the repetition made the block harder to scan. The name still has to be a string, so the advice that renaming a control in the description means changing its string here remains in the comment. A lambda with a template parameter list needs C++20, which the use of std::span in this program already requires.

For the message I keep the present wording at the front of each fault and put the explanation in parentheses after it. Take a description in which WB1 has been renamed and img_right has been described as a TPanel. At present the constructor throws "Unit1.dfm: no WB1 of the expected class" and says nothing about img_right. With the change it throws "Unit1.dfm: no WB1 of the expected class (no control has that name); no img_right of the expected class (it is described as TPanel)". Anything that searches for the old sentence about the first bad control still finds it, though a comparison with the complete old text would not match.

I also thought about naming the expected class. The program has no ready way to turn the C++ type into the name the description uses, since typeid gives an implementation-defined string. A table of class names beside the lookups would be one more thing to keep in step with the registrations. The expected class is the declared type of the member with the same name, so the reader has it one search away, while the class that was found is what the message has to supply.

The rule for what counts as a match does not move. It is still dynamic_cast, so a derived class is accepted: TVornImageForm derives from TImage, and an img_left described as TVornImageForm passes before and after. Comparing DescriptionClass with a name would have rejected that. The class name serves only for the text of a fault, once the cast has already failed.

The guarantee that the member pointers are never null after construction also holds, but it now rests on the throw after the last bind instead of on Find. Between a failed bind and that throw some members are null, so nothing in that stretch may use them, and nothing does: only further lookups happen there. The throw comes before SetIcon, so a mismatch is still reported ahead of any fault in app.ico. When every control is found, the list stays empty and construction goes on to the icon as it does now. The comment on Find has to say where the guarantee comes from, and the summary at the top of the source gains a sentence about what the error contains.

The text of one fault and the joining of several go into two functions in an unnamed namespace, so that the constructor reads as a list of controls followed by one check. LookupError returns the exception and the constructor throws it, which keeps the throw visible at the place where construction stops. The joining puts "; " between faults and nothing after the last one. The error box's own rule adds no full stop after a closing parenthesis, and I leave the message without one.

A test should pin down that construction with the normal classes still succeeds and leaves all fifteen members set. The failing side is harder to reach, because the constructor always reads the embedded description. A test could probably hand the form a registry whose row for one class creates a different control, and then expect an EReadError naming every control described under that class. Whether the settings in the description let such a stand-in be read to the end still has to be checked. The missing-name branch needs a description with a name changed, so I would check that one by hand with a temporarily altered Unit1.dfm.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window from a description embedded in the executable and ties its events to the
  * start-up logic. The constructor registers the handlers, reads the description, then looks up
- * each control by name, so a description that doesn't match the code fails at construction.
+ * each control by name, so a description that doesn't match the code fails at construction. The
+ * error then lists every control that is missing or of another class, not just the first.
  * FormCreate records where the executable lives; FormShow depends on that to choose the page the
  * browser opens, so it must run later. Escape and the close button both end the application.
  */
 #include "window/Unit1.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/skin_classes.h"
 #include "platform/core/application.h"
@@ -21,6 +25,30 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Why the lookup of one control failed: `found` is the component of that name, null when the
+// description has none. A component that was found is of another class than its member.
+std::string LookupFault(const TComponent* found, const char* name) {
+  const std::string fault = std::string("no ") + name + " of the expected class";
+  if (!found) return fault + " (no control has that name)";
+  return fault + " (it is described as " + found->DescriptionClass() + ")";
+}
+
+// One error for all the failed lookups, in the order they were made.
+EReadError LookupError(const std::vector<std::string>& faults) {
+  std::string message = "Unit1.dfm: ";
+  bool first = true;
+  for (const std::string& fault : faults) {
+    if (!first) message += "; ";
+    message += fault;
+    first = false;
+  }
+  return EReadError(message);
+}
+
+}  // namespace
+
 std::span<const unsigned char> WindowResource(std::string_view name) {
   return window_files_find(name);
 }
@@ -35,14 +63,12 @@
   return classes;
 }
 
-// A missing name and a control of another class end in the same exception, because dynamic_cast of
-// a null pointer gives null. The member pointers are therefore never null once the constructor has
-// finished.
+// Null both for a missing name and for a control of another class, because dynamic_cast of a null
+// pointer gives null. The constructor tells the two apart in its error and throws on either, so
+// the member pointers are never null once it has finished.
 template <class T>
 T* TForm1::Find(const char* name) {
-  auto* found = dynamic_cast<T*>(FindComponent(name));
-  if (!found) throw EReadError(std::string("Unit1.dfm: no ") + name + " of the expected class");
-  return found;
+  return dynamic_cast<T*>(FindComponent(name));
 }
 
 TForm1::TForm1(TComponent* owner, TFormEnvironment environment)
@@ -62,22 +88,29 @@
   ReadDescription(*this, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                   "Unit1.dfm", *Classes(), WindowResource);
   // These lookups work only after the description has been read, since that creates the controls.
-  // Renaming one there means changing its string here too.
-  Panel1 = Find<TPanel>("Panel1");
-  WB1 = Find<TWebBrowser>("WB1");
-  Panel_Top = Find<TPanel>("Panel_Top");
-  Panel_Top_R = Find<TPanel>("Panel_Top_R");
-  Vornimg_caption_R = Find<TVornImageForm>("Vornimg_caption_R");
-  btn_Close = Find<TOrganicShapeButton>("btn_Close");
-  Panel_Top_M = Find<TPanel>("Panel_Top_M");
-  img_Caption_M = Find<TImage>("img_Caption_M");
-  lbl_Caption = Find<TCoolLabel>("lbl_Caption");
-  VornImg_Caption_M = Find<TVornImageForm>("VornImg_Caption_M");
-  Panel_Top_L = Find<TPanel>("Panel_Top_L");
-  Vornimg_caption_L = Find<TVornImageForm>("Vornimg_caption_L");
-  Panel2 = Find<TPanel>("Panel2");
-  img_right = Find<TImage>("img_right");
-  img_left = Find<TImage>("img_left");
+  // Renaming one there means changing its string here too. A failed lookup doesn't stop the ones
+  // after it; until the check below, a member may be null and must not be used.
+  std::vector<std::string> faults;
+  const auto bind = [this, &faults]<class T>(T*& member, const char* name) {
+    member = Find<T>(name);
+    if (!member) faults.push_back(LookupFault(FindComponent(name), name));
+  };
+  bind(Panel1, "Panel1");
+  bind(WB1, "WB1");
+  bind(Panel_Top, "Panel_Top");
+  bind(Panel_Top_R, "Panel_Top_R");
+  bind(Vornimg_caption_R, "Vornimg_caption_R");
+  bind(btn_Close, "btn_Close");
+  bind(Panel_Top_M, "Panel_Top_M");
+  bind(img_Caption_M, "img_Caption_M");
+  bind(lbl_Caption, "lbl_Caption");
+  bind(VornImg_Caption_M, "VornImg_Caption_M");
+  bind(Panel_Top_L, "Panel_Top_L");
+  bind(Vornimg_caption_L, "Vornimg_caption_L");
+  bind(Panel2, "Panel2");
+  bind(img_right, "img_right");
+  bind(img_left, "img_left");
+  if (!faults.empty()) throw LookupError(faults);
   SetIcon(ReadIconImages(WindowResource("app.ico"), "app.ico"));
 }
 
